The band map end-to-end tests can pass when the thing they describe has not happened. The picture check accepts a call label that lies outside the window's picture, or a place that already held some drawing before the spots arrived. It counts labels without saying which calls they belong to. The click test puts one station on the map, so it cannot show that the click took the station under the pointer, and it fixes the click point before the window is raised. Both tests should prove these things for the named calls, with every present expectation kept.

The picture check in the first test walks a box of three character heights by one at each call label and sets `differs` as soon as one pixel is not the background colour. It then expects `drawn` to be 2. The idea is sound, but the check gives the right answer only if every point it asks about lies inside the grabbed image, and nothing in the loop ensures that.

`QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and prints a warning. An invalid colour compares unequal to every valid one. A label placed beyond the window's edge therefore sets `differs` at its very first point and is counted as drawn, which is exactly the failure this check ought to catch.

Take a picture 60 pixels wide and a label at x 100, with a character height of 15. The present loop asks for the point at x 100, gets the invalid colour, finds it unequal to the background and adds one to `drawn`. If the box is first clipped to the picture, no point is left to look at, the number of painted pixels is 0, and the label is not counted.

There is a second way to pass wrongly. The background is one sampled pixel, at half the width and three rows above the bottom. Anything else in the box, such as part of the scale, differs from that sample whether or not the call was painted. If the sample itself falls on something that is not background, an empty box differs as well. The check needs to know what was there before the spots came.

I therefore grab the window once after the radio has reported its frequency and before the cluster node is connected. A pixel then counts only if it lies inside both pictures, differs from the sampled background and differs from the same pixel of the earlier picture. The background comparison stays, so the new condition is strictly narrower than the present one. I let the event loop run for 200 ms before the earlier grab, the same pause the tests already use, so that the window has probably finished drawing the new VFO frequency.

I considered looking for the exact text colour of the primitive instead, because `BandMapPrimitive` carries `colour`. Font smoothing can blend every glyph pixel with the background, so an exact match might fail on a correct window. Comparing with the earlier picture asks nothing about how the text is rendered, so I prefer it.

The count of 2 also says little when it fails, and it does not tie the labels to the stations. I collect the calls of the labels that were painted, sort them and compare them with "QQ8YY" and "QQ9ZZ". This still demands exactly two painted labels, and a failure message now names the calls that were found. The sort keeps the check independent of the order in which the layout lists its primitives.

The click test has a different gap. The only spot the node sends is QQ9ZZ at 14025.0, so the call box shows "QQ9ZZ" even if the window takes some station other than the one under the pointer, because no other station exists. With QQ8YY also on the map at 14030.0, a wrong row lookup has a wrong station to return. These are the same two spots the first test uses, so both are known to be accepted and to get labels.

The click point is also read too early. The predicate stores `label` as soon as the label appears, and only then does the test call `raise` and `activateWindow` and wait 200 ms. If the window lays itself out again in that time, the stored point belongs to an older layout. I wait for both labels first, let the window settle, and only then read the position of QQ9ZZ from the current layout.

Before clicking, I ask `HitTestBandMap` what lies under that point for a left click, and require a label whose snapshot entry is QQ9ZZ. The scale part of this test already uses the same function in the same way. If the point is wrong, the test now stops with that reason, instead of waiting for a call box that never fills. If the hit is right and the call box is wrong, the fault lies after the hit test.

Once the dupe check has answered, I also expect the call box still to hold QQ9ZZ and the radio not to have been sent the frequency of the other spot. For 14.030, `FrequencyFrame` yields the frequency bytes 00 00 03 14 00, while the clicked station at 14.025 gives 00 50 02 14 00, so the two frames cannot be confused. This check has to stand before the scale click, because that click deliberately tunes close to 14.030.

I do not add a click on the second label. What the program does with a call box that is already filled when another station is clicked is a separate behaviour, and I would have to check it before writing an expectation. A second station that is left alone is enough to show that the click distinguishes between the two labels.

The pixel comparison is now a small function of its own, so it can be pinned without the program. One case gives it a box wholly outside a plain picture and a box that crosses the corner, and expects 0 for both. Another puts a white pixel in both pictures and expects 0, then paints a yellow pixel only in the later one and expects 1. Together they cover the two wrong passes described above and the one case that must count.

Finding a call's label is needed both in the waiting predicate and after the pause, so that also becomes a helper, which returns null when the layout has no such label. The returned pointer refers into the layout's primitives, which the next layout may replace. I therefore copy the coordinates into a `QPoint` at once, before anything runs the event loop again. Only the test code changes, and the program is not touched.

@@ -6,9 +6,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cluster/BandMapActions.h"
 #include "cluster/BandMapHit.h"
@@ -73,6 +79,28 @@
   return frame + "\xFD";
 }
 
+// How many pixels of the box were painted since `before` and are not the background. Only
+// points inside both pictures count: QImage answers an invalid colour for a point outside,
+// which differs from every colour.
+int PaintedPixels(const QImage& before, const QImage& now, const QRect& box, const QColor& background) {
+  const QRect seen = box.intersected(before.rect()).intersected(now.rect());
+  int painted = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const QColor colour = now.pixelColor(x, y);
+      if (colour != background && colour != before.pixelColor(x, y)) ++painted;
+    }
+  return painted;
+}
+
+// The label of a call in the window's last layout, null when it has none. Good until the next
+// layout.
+const BandMapPrimitive* LabelOf(const BandMapWindow& w, const std::string& call) {
+  for (const BandMapPrimitive& p : w.layout.primitives)
+    if (p.spot >= 0 && w.snapshot.spots[static_cast<std::size_t>(p.spot)].call == call) return &p;
+  return nullptr;
+}
+
 class BandMapEndToEnd : public ProgramFixture {
  protected:
   CDlgBandMap* OpenMain() {
@@ -87,6 +115,28 @@
   }
 };
 
+// The picture check itself: a label beyond the window's edge is not a drawn one.
+TEST(BandMapPicture, PointsOutsideThePictureAreNotPainted) {
+  const QColor background(40, 40, 40);
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(background);
+  EXPECT_EQ(PaintedPixels(picture, picture, QRect(100, 5, 45, 15), background), 0);
+  EXPECT_EQ(PaintedPixels(picture, picture, QRect(50, 30, 45, 15), background), 0);
+}
+
+// What stood in the box before the spots came is no label either; new paint is.
+TEST(BandMapPicture, OnlyWhatWasPaintedSinceCounts) {
+  const QColor background(40, 40, 40);
+  const QRect box(5, 5, 45, 15);
+  QImage before(60, 40, QImage::Format_RGB32);
+  before.fill(background);
+  before.setPixelColor(10, 10, QColor(Qt::white));
+  QImage now = before;
+  EXPECT_EQ(PaintedPixels(before, now, box, background), 0);
+  now.setPixelColor(20, 12, QColor(Qt::yellow));
+  EXPECT_EQ(PaintedPixels(before, now, box, background), 1);
+}
+
 TEST_F(BandMapEndToEnd, SpotsFromTheNodeAppearOnMainWithTheVfoHeader) {
   test::FakeRadio radio;
   ASSERT_TRUE(radio.ok());
@@ -110,6 +160,9 @@
   radio.Send(std::string("\xFE\xFE\x00\x94\x00\x00\x00\x02\x14\x00\xFD", 11));
   radio.Send(std::string("\xFE\xFE\x00\x94\x01\x03\xFD", 7));
   ASSERT_TRUE(PumpUntil([&] { return program->FreqList().GetVfoRow().mhz > 14.0; }));
+  // The window's picture without any spot.
+  PumpFor(200);
+  const QImage before = main->grab().toImage();
 
   test::FakeClusterServer server;
   ModuleTcpClientFactory sockets;
@@ -151,19 +204,19 @@
   ASSERT_FALSE(state->layout.primitives.empty());
   EXPECT_EQ(state->layout.primitives[0].text, "14.02000 MHz");
 
-  // Both labels are drawn: the window's picture differs from its background there.
+  // The labels of both calls are drawn: inside the window's picture something other than the
+  // background was painted there since the spots came.
   const QImage image = main->grab().toImage();
   const QColor background = image.pixelColor(image.width() / 2, image.height() - 3);
-  int drawn = 0;
+  std::vector<std::string> drawn;
   for (const BandMapPrimitive& p : state->layout.primitives) {
     if (p.spot < 0) continue;
-    bool differs = false;
-    for (int dx = 0; dx < 3 * main->CharHeight() && !differs; ++dx)
-      for (int dy = 0; dy < main->CharHeight() && !differs; ++dy)
-        differs = image.pixelColor(p.x[0] + dx, p.y[0] + dy) != background;
-    drawn += differs ? 1 : 0;
-  }
-  EXPECT_EQ(drawn, 2);
+    const QRect box(p.x[0], p.y[0], 3 * main->CharHeight(), main->CharHeight());
+    if (PaintedPixels(before, image, box, background) > 0)
+      drawn.push_back(state->snapshot.spots[static_cast<std::size_t>(p.spot)].call);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"QQ8YY", "QQ9ZZ"}));
   session.CloseTelnetSession(false);
   StopProgram();
 }
@@ -198,18 +251,26 @@
   ASSERT_TRUE(PumpUntil([&] { return session.connected() && server.clientCount() == 1; }));
   server.Send("DX de QQ1ABC: 14025.0 QQ9ZZ" + std::string(7, ' ') + "CW 25 dB 28 WPM CQ" + std::string(12, ' ') +
               "1234Z\r\n");
+  // A second station, which the click must leave alone.
+  server.Send("DX de QQ1ABC: 14030.0 QQ8YY" + std::string(7, ' ') + "CW 22 dB 24 WPM CQ" + std::string(12, ' ') +
+              "1235Z\r\n");
   BandMapWindow* state = main->State();
   ASSERT_NE(state, nullptr);
-  QPoint label(-1, -1);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const BandMapPrimitive& p : state->layout.primitives)
-      if (p.spot >= 0 && state->snapshot.spots[static_cast<std::size_t>(p.spot)].call == "QQ9ZZ")
-        label = {p.x[0] + 3, p.y[0] + 3};
-    return label.x() >= 0;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return LabelOf(*state, "QQ9ZZ") && LabelOf(*state, "QQ8YY"); }));
   main->raise();
   main->activateWindow();
   PumpFor(200);
+
+  // The label's place once the window has settled, and what the window has under that point.
+  const BandMapPrimitive* placed = LabelOf(*state, "QQ9ZZ");
+  ASSERT_NE(placed, nullptr);
+  const QPoint label(placed->x[0] + 3, placed->y[0] + 3);
+  const BandMapHit under =
+      HitTestBandMap(WindowGeometry(*state, main->width(), main->height(), main->CharHeight()),
+                     state->layout.metrics, state->layout.rows, label.x(), label.y(), BandMapHitUse::kLeftClick);
+  ASSERT_EQ(under.kind, BandMapHit::Kind::kLabel);
+  ASSERT_GE(under.spot, 0);
+  ASSERT_EQ(state->snapshot.spots[static_cast<std::size_t>(under.spot)].call, "QQ9ZZ");
 
   radio.ClearReceived();
   x.Click(main, label);
@@ -222,6 +283,10 @@
       << HexOf(radio.AllReceived());
   EXPECT_TRUE(PumpUntil([&] { return program->View().StatusText() == "OK! No QSO before."; }, 5))
       << program->View().StatusText();
+  // The other station was not taken.
+  EXPECT_EQ(program->View().BoxText(kCtlCallBox), "QQ9ZZ");
+  EXPECT_EQ(radio.AllReceived().find(FrequencyFrame(14.030)), std::string::npos)
+      << HexOf(radio.AllReceived());
 
   // The scale at the pixel of 14.030: the radio gets that pixel's frequency.
   const BandMapGeometry g = WindowGeometry(*state, main->width(), main->height(), main->CharHeight());
